When the creative sequence starts, the picture cuts from the main camera to the second camera. That camera stands at the scene's origin with a default lens, whatever the main camera shows at that moment. For recorded footage this is a visible jump, and on a narrow screen the second camera ignores the main camera's width fitting. The second camera should begin with the main camera's position, rotation and lens, both when the scene is built and as they are when the start button is clicked. A sequence that is already running must not be disturbed.

BuildSecondCamera creates "Creative Camera" at the scene root, adds a Camera, sets its depth to 1.0f, perhaps shares the main camera's sky material, and deactivates the object. It never sets a position, a rotation or any lens field. A new root object stands at the origin with no rotation, and a new Camera has a vertical field of view of 60 degrees and a fitAspect of 0. So the second camera waits at (0, 0, 0) looking along +z, whatever the main camera is doing.

This matters at the click. The handler calls target->CreativeStart(), and the second camera, with its greater depth, is then drawn over the main one. Creative documents its flights as going to the next viewpoint, so the first flight probably begins wherever the camera's transform stands. I still have to check in AnimationControl that nothing places the camera first. If nothing does, the first frame of the sequence is a cut to a view from the origin, and the flight starts from there.

The existing code already shows the intent that the two cameras should match, because it takes the sky material from the main camera. The view itself is the missing half. I want the second camera to begin with exactly what the main camera shows, so that activating it does not change the picture and only the flight does.

I put the copying into one helper, MatchView, which takes the camera to set and the camera to read. It copies the world position and rotation, fieldOfView, both clip planes and fitAspect. Scale is left out because ViewMatrix works without it. Depth is left out because the value 1.0f is what draws the second camera over the main one. Copying fitAspect also means that a narrow screen widens the second camera's view by the same rule as the main camera's.

Copying once during the build is not enough. The level is playable before anyone presses the button, and Character documents that taking over a column involves the camera, so the main camera probably moves during play. A view copied only at build time would then be stale, and the jump would return in a smaller form. That is why the click handler matches the view again, through TakeMainView, immediately before CreativeStart. The order is important: a routine runs its first step before StartRoutine returns, so a match made afterwards could overwrite the beginning of the flight.

I also keep the match at build time, although the click repeats it. BuildCreativeScene returns the component, so a caller can call CreativeStart on it directly without going through the button. Such a caller gets the main camera's view as it was when the scene was built, which is a sensible start instead of the origin. Putting the match inside CreativeStart would cover both paths with the latest view, but that behaviour belongs to the component, and this need can be met where the scene is wired.

Take a main camera that stands at (6, 4, -18) during the build with a field of view of 45 and a fitAspect of 1.2, and that has moved to (10, 4, -18) by the time of the click. Under the present lines the second camera is at (0, 0, 0) with 60 and 0 at both moments. Under the new lines it is at (6, 4, -18) with 45 and 1.2 after the build, and the click moves it to (10, 4, -18) before the sequence starts.

The second input to consider is a click while the sequence is already running, which can happen when CreativeStart was called directly and the button is still shown. Under the present lines the handler calls CreativeStart, which does nothing a second time, and hides the button. Matching the view without a condition would pull the camera back in the middle of a flight. TakeMainView therefore returns at once when creativeActive is set. The same test covers a component whose flag was set from the start to disable it: its camera stays as it is.

A scene without any main camera needs a little care. Camera::main() falls back to the first enabled camera on an active object, and the present code calls it after the second camera has been added, so the function can return the second camera itself. That is harmless for the sky, since the new object has no Skybox, but it makes the null test misleading. I move the lookup to the top of BuildSecondCamera. With no other camera, main is then nullptr, no view is copied, and no sky is added, as before.

At click time the same question has a simpler answer. The second camera's object is inactive until the sequence runs, so Camera::main() does not choose it. The camera is held in a Ref, and TakeMainView tests it before use, which matches how the handler already tests target and self. If no main camera is left, the second camera keeps the view it was built with.

One consequence needs a look in practice. The viewpoints will now be seen through the main camera's lens instead of the default 60 degrees. If the main camera's field of view is narrower, the boss and the princess appear larger from each viewpoint. I accept this, because keeping 60 degrees would leave a visible change of zoom at the cut. If a viewpoint turns out too tight, moving that viewpoint is the right remedy.

A test should build the scene and compare the second camera's position, rotation, fieldOfView, clip planes and fitAspect with the main camera's, and confirm that its depth is still 1. It should then move the main camera, press the button and check that the flight begins from the moved place. A further case should call CreativeStart directly, let the flight advance, press the button and confirm that the second camera does not jump. The comments at the top and before BuildLevelScene also need to mention the view, since the build order now matters for more than the sky.

@@ -3,7 +3,9 @@
  * both to a Creative component. The level is built first and the showpieces are added to the same
  * scene. The component then receives its references: the parent of the viewpoints, a second camera
  * that starts inactive, the two figures, the princess's rigid bodies and the list of points.
- * Nothing moves during the build; the button's click calls CreativeStart on the component.
+ * The second camera is built with the main camera's view, so that the sequence starts without a jump.
+ * Nothing moves during the build; the button's click takes the main camera's view once more, because
+ * that camera may have moved during play, and then calls CreativeStart on the component.
  */
 #include "content/CreativeScene.h"
 
@@ -14,6 +16,7 @@
 #include "content/FigureTemplates.h"
 #include "content/LevelFile.h"
 #include "content/LevelScene.h"
+#include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
@@ -48,19 +51,48 @@
   return point;
 }
 
+// Makes `camera` show the picture that `source` shows: the same place, direction and lens. The scale
+// is left out because a camera's view ignores it. The depth is left out because it says which camera
+// is drawn on top, not what the camera sees.
+void MatchView(engine::Camera& camera, const engine::Camera& source) {
+  const engine::Transform* from = source.transform();
+  engine::Transform* to = camera.transform();
+  to->SetPosition(from->position());
+  to->SetRotation(from->rotation());
+  camera.fieldOfView = source.fieldOfView;
+  camera.nearClipPlane = source.nearClipPlane;
+  camera.farClipPlane = source.farClipPlane;
+  // Without this a narrow screen would cut the sides off in the second camera only.
+  camera.fitAspect = source.fitAspect;
+}
+
 engine::Camera* BuildSecondCamera(engine::Scene& scene) {
+  // Looked up before the second camera exists: in a scene without another camera, main() would
+  // otherwise return the second camera itself.
+  const engine::Camera* main = engine::Camera::main();
   engine::GameObject* object = scene.CreateGameObject("Creative Camera");
   auto* camera = object->AddComponent<engine::Camera>();
   // Drawn over the main camera while its object is active.
   camera->depth = 1.0f;
+  // The view for a sequence that is started by a direct call of CreativeStart; the button takes a
+  // fresh one when it is clicked.
+  if (main != nullptr) MatchView(*camera, *main);
   // The sky is copied only when a main camera exists and has a Skybox; otherwise the second camera
   // gets no Skybox component. The material itself is shared, not cloned, so a later change to it
   // shows in both cameras.
-  const engine::Camera* main = engine::Camera::main();
   const auto* mainSky = main != nullptr ? main->GetComponent<engine::Skybox>() : nullptr;
   if (mainSky != nullptr) object->AddComponent<engine::Skybox>()->material = mainSky->material;
   object->SetActive(false);
   return camera;
+}
+
+// Gives the second camera the view that the main camera has now. Once the sequence has been started
+// the second camera is left alone, because a new placement would pull it out of its flight. Without a
+// main camera it keeps the view it was built with.
+void TakeMainView(const Creative& creative) {
+  if (creative.creativeActive || !creative.creativeCamera) return;
+  const engine::Camera* main = engine::Camera::main();
+  if (main != nullptr) MatchView(*creative.creativeCamera, *main);
 }
 
 void BuildStartButton(engine::Scene& scene, Creative* creative) {
@@ -82,7 +114,11 @@
   const engine::Ref<Creative> target = creative;
   const engine::Ref<engine::GameObject> self = object;
   button->onClick = [target, self] {
-    if (target) target->CreativeStart();
+    if (target) {
+      // Before the start, because the first step of the sequence runs inside CreativeStart.
+      TakeMainView(*target);
+      target->CreativeStart();
+    }
     if (self) self->SetActive(false);
   };
   engine::GameObject* label = scene.CreateGameObject("Label", object->transform());
@@ -116,7 +152,8 @@
 }
 
 Creative* BuildCreativeScene(engine::Scene& scene) {
-  // Must come before BuildSecondCamera, which looks up the main camera at the moment it runs.
+  // Must come before BuildSecondCamera, which looks up the main camera at the moment it runs and
+  // takes the view and the sky from it.
   BuildLevelScene(scene, CreativeLevel());
 
   engine::GameObject* bossObject = scene.Instantiate(content::FigureTemplate(content::FigureKind::Boss, 9999),
